CSaveFile gets several system errors wrong on POSIX. When the symbolic links of the target path form a loop, or cannot be read, Open carries on as if the target were a new file, and the save then replaces a link instead of reporting the problem. Other saves fail without need: a target whose name is valid but close to the length limit is refused, and so is a save whose sync is merely interrupted or not supported by the file system. Open should report the real error in the first cases, and saving should succeed in the others.

FollowLinks has two answers today, true and false, and false already means that the path leads into /proc. A failure inside the function therefore has no way out. When lstat fails for any reason, when readlink fails, or when the loop has used up its 40 hops, the function stores the current path in end and returns true. Open then treats that path as the place where the file belongs, although in the last two cases it can still be a symbolic link.

The comment beside that assignment says that a loop of links is left for opening to report, but nothing that follows opens the path. Open calls stat on end, and a failure of stat only means that mode keeps the value from NewFileMode. After that, mkstemp creates a new file next to end, which works perfectly well in a writable folder. The ELOOP that stat produces is dropped, and Open returns true.

Take two links in the current folder, where a points to b and b points to a. Open("a") goes back and forth 40 times and ends with "./a". The stat call fails with ELOOP, the temporary file is created as "./.a." plus six random characters, and the later MoveOver renames it over the link a. With the new code, the pass that starts after 40 followed links finds yet another link, so FollowLinks reports ELOOP and Open fails before a temporary file exists.

A long chain is harmed in the same way, even without a loop. With 45 links in a row that end at a regular file, the present code stops at the 41st link. The stat call succeeds, because it follows the remaining links by itself, and the 41st link is then replaced by the saved data. The class promises that a symbolic link stays and that the file behind it is replaced, so this has to become an error as well. ELOOP is the right one, because Linux gives up on such a chain with the same limit.

I want to keep a chain of exactly 40 links working, since it works today. For that reason the limit is tested only after lstat has shown that the current path is a link. After 40 followed links, a regular file or a free name still leaves the loop normally, and only a 41st link fails. Testing the count in the loop header could not tell these two cases apart.

The result needs a third value, so I replace the bool by a small enum with Place, OpenFile and Failed. The /proc case must stay separate, because Open answers it with fopen in "ab" mode, and a broken link must not end up there. The error number travels in its own int parameter and not in errno alone. The strings and the vector inside FollowLinks are destroyed on return, and freeing memory is allowed to change errno on some systems.

Calling realpath on the whole path looks like a shorter solution, and it would report ELOOP by itself. However, it fails for a file that does not exist yet, which is the normal case for a first save. It would also run straight through the links under /proc, so the check of each folder on the way would be lost. The loop with lstat and readlink stays the better tool, and only its failures need a proper exit.

ENOENT from lstat has to remain a success, because a free name is where a new file goes, including the missing file behind a dangling link. Every other lstat error now ends the search. For most of them, such as EACCES on a folder that may not be searched, mkstemp would fail for the same reason a moment later, so the caller probably sees the same number as before. The stat call in Open gets the same rule. If stat fails with something like EIO, the type and the permissions of the target are unknown, and replacing it with default permissions would be a guess.

The second group of problems consists of failures that should not happen. The pattern for mkstemp adds a dot before the target's name and seven characters after it. A name of 250 bytes is valid where NAME_MAX is 255, but the temporary name then has 258 bytes, and mkstemp refuses it with ENAMETOOLONG. The user is told that the name is too long, although the file may already exist under exactly that name.

I shorten only the part of the temporary name that is copied from the target. With a NAME_MAX of 255 there is room for 247 bytes, so the 250-byte name is cut to 247 and the temporary name has exactly 255. Names up to 247 bytes give the same pattern as now. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject invalid UTF-8. A fixed temporary name without the target's name would be simpler, but a file left behind by a crash would no longer show what it belongs to.

Shortening must not hide a target name that really is too long, because the error would then appear only at the rename, after all the data was written. The new lstat rule takes care of this. A name of 300 bytes makes lstat fail with ENAMETOOLONG, and Open reports that before any pattern is built.

SyncToDisk treats every failure of fsync alike. Commit calls it whenever there is a temporary file, and a false result probably discards the whole save. EINTR only says that a signal arrived, so the call is repeated. EINVAL says that the file does not support syncing, which gives no reason to believe that the data was lost, so the save goes on. EIO, ENOSPC and the rest must still return false with errno set, since those are the failures that the sync is there to find.

Tests should pin down that Open on a loop of two links returns false with ELOOP, and that both links are still links and no temporary file remains. A chain of 40 links should save into the file at its end, and a chain of 41 should fail and leave all links in place. A target name of 250 bytes should save and appear under its full name, once with ASCII and once with multi-byte characters around the cut, while 300 bytes should give ENAMETOOLONG from Open. A dangling link should still create the file that it points to. The fsync cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -35,23 +35,51 @@
     return real == "/proc" || real.rfind("/proc/", 0) == 0;
 }
 
+// The most symbolic links followed in a row, the same limit as Linux has.
+constexpr int MaxLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+enum class PathEnd {
+    Place,    // a name in a folder; the file may not exist yet
+    OpenFile, // a file the process has open, reached through /proc
+    Failed    // the links cannot be followed to their end
+};
+
 // Follows path through its symbolic links to what it finally names, which
-// may not exist yet. False when the way leads into /proc: such a path
+// may not exist yet. OpenFile when the way leads into /proc: such a path
 // (/dev/stdout, /dev/fd/1) names a file the process has open, not a place in
-// a folder that a temporary file could be renamed into.
-bool FollowLinks(std::string path, std::string& end) {
-    for (int hop = 0; hop < 40; ++hop) {
+// a folder that a temporary file could be renamed into. Sets end only for
+// Place, and error (an errno value) only for Failed.
+PathEnd FollowLinks(std::string path, std::string& end, int& error) {
+    for (int links = 0;; ++links) {
         if (LiesInProc(FolderOf(path))) {
-            return false;
+            return PathEnd::OpenFile;
         }
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(path.c_str(), &status) != 0) {
+            // A name that is still free is where a new file goes.
+            if (errno == ENOENT) {
+                break;
+            }
+            error = errno;
+            return PathEnd::Failed;
+        }
+        if (!S_ISLNK(status.st_mode)) {
             break;
+        }
+        if (links == MaxLinks) {
+            error = ELOOP;
+            return PathEnd::Failed;
         }
         std::vector<char> target(PATH_MAX);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            break;
+        if (length < 0) {
+            error = errno;
+            return PathEnd::Failed;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+            error = length == 0 ? ENOENT : ENAMETOOLONG;
+            return PathEnd::Failed;
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
         if (next.front() == '/') {
@@ -60,8 +88,8 @@
             path = FolderOf(path).append("/").append(next);
         }
     }
-    end = path; // a loop of links is left for opening to report
-    return true;
+    end = path;
+    return PathEnd::Place;
 }
 
 // Permissions a newly created file gets from the process's umask.
@@ -69,6 +97,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Pattern for mkstemp that puts a hidden temporary file beside path. A long
+// name is shortened, as the dot and the suffix must fit into NAME_MAX too.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::string name = NameOf(path);
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Some file systems refuse a UTF-8 character that is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return FolderOf(path) + "/." + name.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -81,7 +126,13 @@
     errno = 0;
 
     std::string end;
-    if (!FollowLinks(path, end)) {
+    int linkError = 0;
+    const PathEnd found = FollowLinks(path, end, linkError);
+    if (found == PathEnd::Failed) {
+        errno = linkError;
+        return Fail();
+    }
+    if (found == PathEnd::OpenFile) {
         // Appending keeps what a shell's ">>" gave the process.
         m_file = std::fopen(path.c_str(), "ab");
         return m_file != nullptr || Fail();
@@ -98,11 +149,14 @@
             return m_file != nullptr || Fail();
         }
         mode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Something may be there, but its type and permissions are unknown.
+        return Fail();
     }
     // Replace the file a symbolic link points to, not the link.
     m_target = end;
 
-    const std::string pattern = FolderOf(m_target) + "/." + NameOf(m_target) + ".XXXXXX";
+    const std::string pattern = TemporaryPattern(m_target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -120,7 +174,18 @@
 }
 
 bool SyncToDisk(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    const int fd = ::fileno(file);
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync this file; that loses no data.
+        if (errno == EINVAL) {
+            return true;
+        }
+        // A signal only interrupts the sync, so try again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MoveOver(const std::string& temporary, const std::string& target) {
